The fixture tests in the utilities file suite repeat the same path plumbing at almost every library call. To read, write, copy, move, delete, inspect or hash a file in the test's directory, or to create or remove a directory there, a test builds the full path and converts it to a C string by hand. Existence checks compare a raw `access` result with 0 or -1. This hides which file and which result a check is about. Please make these tests state that directly, while every existing check keeps its arguments and expected result.

The fixture already has `Path`, which returns `m_dir + "/" + name`, and `Put` and `Get`, which take a bare name. A test that only needs file contents can therefore say `Get("dst")`. As soon as a test calls the library itself, it has to write `Path("dst").c_str()`, because the library functions take `const char*`. That conversion appears once in most calls and twice in each copy or move.

The cost is in reading. In `qvFileCopy(Path("src").c_str(), Path("link").c_str())`, the facts that matter are the function, the two names and the expected 0u. More than half of the line is plumbing. The block that moves and deletes files is the densest example, because nearly every statement in it carries at least one such conversion.

The existence checks add a second layer. `EXPECT_EQ(access(Path("a").c_str(), F_OK), -1)` means that "a" is gone, and the same call compared with 0 means that the file is still there. The reader has to translate a POSIX return value into a yes or no each time, and a wrong constant is easy to overlook among similar lines.

The cause is that the fixture stops one step too early. It knows the directory and can resolve names, but it offers that only as a string. I want it to offer the library's file and directory calls on a bare name as well, so that the conversion is written once per function instead of once per check.

The new members are `Read`, `Write`, `Copy`, `Move`, `Delete`, `Info`, `Hash`, `MakeDir` and `RemoveDir`, and each one forwards to its library function. They keep the parameter order of the library function and return its result as it is. I do not let them assert, because many of these calls are expected to fail, and the test has to choose between `ASSERT_EQ` and `EXPECT_EQ` and between 1u and 0u.

I considered a friendlier `Write` that takes a `std::string` and hides the length, since `Put` already works that way. It does not fit the offset test, which checks that the length is 3 after a successful write and is still 1 after a write into a missing directory. It also passes a length of 0 together with real data on purpose. A helper that hides the length could not express those cases, so `Write` and `Read` keep the length pointer.

Another possibility is to make `Path` return something that converts implicitly to `const char*`. That would shorten the calls without any forwarding members, but it would hide a pointer into a temporary object, which is a poor trade in a test. With the forwarding members, the temporary string lives until the library call inside the return statement has finished, which is the same guarantee that the calls have today.

`Exists` is the one member that changes the form of a result. It returns `access(Path(name).c_str(), F_OK) == 0`. Since `access` returns either 0 or -1, `EXPECT_TRUE(Exists("d/x"))` passes exactly when the comparison with 0 passes, and `EXPECT_FALSE(Exists("a"))` passes exactly when the comparison with -1 passes. No check becomes weaker. The comment that says the removal is checked through `access` has to name `Exists` instead.

Some calls must not go through the new members. The tests pass an empty string to `qvFileRead`, `qvFileInfo` and `qvDirCreate`, and a null pointer to `qvFileInfo`. `Path("")` is the test directory followed by a slash, so `MakeDir("")` would ask for an existing directory, which the library header documents as success, while the test expects 0u for the empty path. A null pointer cannot become a `std::string` at all. These calls stay direct, and so do the calls that pass `m_dir.c_str()`. A comment above the helpers records the reason, so that nobody converts them later for the sake of uniformity.

Take the move as an example, with `m_dir` equal to "/tmp/t". Today `qvFileMove(Path("a").c_str(), Path("b").c_str())` receives "/tmp/t/a" and "/tmp/t/b", and 1u is expected. `Move("a", "b")` builds the same two strings and returns the same value. The check on "a" afterwards calls `access` on "/tmp/t/a" in both forms. Today -1 is compared with -1, and with `Exists` that -1 becomes false, which `EXPECT_FALSE` accepts.

A failure sentinel is a second useful example. `qvFileHash` on "f" with an output size of 31 is expected to return 0xFFFFFFFFu, while a missing file is expected to return 0u. `Hash("f", untouched, 31)` returns a `u32` and passes the value on, so the two outcomes stay distinct. This is why `Hash` must not reduce its result to a success flag.

The FIFO check for file information runs in a forked child, which exits with 0 when the library returns 0. Calling `Info` there is safe. The present line already builds a `std::string` for the path in the child before `_exit`, and `Info` does that same work and nothing more. The exit code still depends on the same comparison.

`Put` and `Get` should use `Write` and `Read` too, otherwise the fixture itself would keep a second copy of the conversion. `Put` still passes `~(u64)0` as the offset, and `Get` still returns "<unreadable>" when the read fails. I leave the plain system calls alone, such as `fopen`, `stat`, `symlink` and `mkfifo`. They prepare or inspect the directory from outside the library, and wrapping each of them would add members with hardly any users. `qvDirOpen` also stays direct, because its uses probably do not repeat enough to earn a member.

No new test is needed, because the existing checks pin the behaviour and they all remain. What matters in review is that each call keeps its name, offset, buffer size and expected value, especially the 19-byte time buffer, the 31-byte hash output and the read at `kFar - 2`. One visible difference is that a failing check prints the shorter expression, for example `Copy("src", "dst")`, which still names the files involved.

@@ -41,6 +41,40 @@
         (void)system(cmd.c_str());
     }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+
+    // The library's calls on a name inside the test's directory. They hand on the arguments and
+    // return the library's result as it is. Tests of an empty or null path, or of the directory
+    // itself, call the library directly, because Path would turn those into another path.
+    u32 Read(const std::string& name, void* pBuf, u32* puLen, u64 uOffset) const
+    {
+        return qvFileRead(Path(name).c_str(), pBuf, puLen, uOffset);
+    }
+    u32 Write(const std::string& name, const void* pData, u32* puLen, u64 uOffset) const
+    {
+        return qvFileWrite(Path(name).c_str(), pData, puLen, uOffset);
+    }
+    u32 Copy(const std::string& src, const std::string& dst) const
+    {
+        return qvFileCopy(Path(src).c_str(), Path(dst).c_str());
+    }
+    u32 Move(const std::string& src, const std::string& dst) const
+    {
+        return qvFileMove(Path(src).c_str(), Path(dst).c_str());
+    }
+    void Delete(const std::string& name) const { qvFileDelete(Path(name).c_str()); }
+    u32 Info(const std::string& name, u64* puSize, char* lpszTime, u32 uTimeSize) const
+    {
+        return qvFileInfo(Path(name).c_str(), puSize, lpszTime, uTimeSize);
+    }
+    u32 Hash(const std::string& name, u8* pucOut, u32 uOutSize) const
+    {
+        return qvFileHash(Path(name).c_str(), pucOut, uOutSize);
+    }
+    u32 MakeDir(const std::string& name) const { return qvDirCreate(Path(name).c_str()); }
+    void RemoveDir(const std::string& name) const { qvDirDelete(Path(name).c_str()); }
+    // Whether the name exists, as a file, a directory or anything else.
+    bool Exists(const std::string& name) const { return access(Path(name).c_str(), F_OK) == 0; }
+
     // An offset of ~(u64)0 makes qvFileWrite replace the whole file, as the first test checks.
     void Put(const std::string& name, const std::string& data) const
     {
@@ -54,7 +88,7 @@
             return;
         }
         u32 uLen = (u32)data.size();
-        ASSERT_EQ(qvFileWrite(Path(name).c_str(), data.data(), &uLen, ~(u64)0), 1u);
+        ASSERT_EQ(Write(name, data.data(), &uLen, ~(u64)0), 1u);
     }
     std::string Get(const std::string& name) const
     {
@@ -62,7 +96,7 @@
         // count.
         std::vector<char> buf(1 << 16);
         u32 uLen = (u32)buf.size();
-        if (!qvFileRead(Path(name).c_str(), buf.data(), &uLen, 0))
+        if (!Read(name, buf.data(), &uLen, 0))
             return "<unreadable>";
         return std::string(buf.data(), uLen);
     }
@@ -129,19 +163,19 @@
     Put("f", "0123456789");
     u32 uLen = 3;
     // Writing at an offset overwrites bytes 4 to 6 in place and keeps the length of 10.
-    ASSERT_EQ(qvFileWrite(Path("f").c_str(), "abc", &uLen, 4), 1u);
+    ASSERT_EQ(Write("f", "abc", &uLen, 4), 1u);
     EXPECT_EQ(uLen, 3u);
     EXPECT_EQ(Get("f"), "0123abc789");
     // A missing file is created; the bytes before the offset read as zeros.
     uLen = 2;
-    ASSERT_EQ(qvFileWrite(Path("g").c_str(), "xy", &uLen, 3), 1u);
+    ASSERT_EQ(Write("g", "xy", &uLen, 3), 1u);
     EXPECT_EQ(Get("g"), std::string("\0\0\0xy", 5));
     // Nothing to write is a failure; a missing directory too.
     uLen = 0;
     // A zero length fails even with data and a valid path.
-    EXPECT_EQ(qvFileWrite(Path("h").c_str(), "x", &uLen, ~(u64)0), 0u);
+    EXPECT_EQ(Write("h", "x", &uLen, ~(u64)0), 0u);
     uLen = 1;
-    EXPECT_EQ(qvFileWrite(Path("no/such").c_str(), "x", &uLen, 0), 0u);
+    EXPECT_EQ(Write("no/such", "x", &uLen, 0), 0u);
     // A failed write leaves uLen as it was given.
     EXPECT_EQ(uLen, 1u);
 }
@@ -159,11 +193,11 @@
     for (const auto& c : cases)
     {
         u32 uLen = c.want;
-        ASSERT_EQ(qvFileRead(Path("f").c_str(), buf, &uLen, c.offset), 1u) << c.offset;
+        ASSERT_EQ(Read("f", buf, &uLen, c.offset), 1u) << c.offset;
         EXPECT_EQ(std::string(buf, uLen), c.got) << c.offset;
     }
     u32 uLen = 4;
-    EXPECT_EQ(qvFileRead(Path("missing").c_str(), buf, &uLen, 0), 0u);
+    EXPECT_EQ(Read("missing", buf, &uLen, 0), 0u);
     // A failed read leaves uLen unchanged.
     EXPECT_EQ(uLen, 4u);
     EXPECT_EQ(qvFileRead("", buf, &uLen, 0), 0u);
@@ -176,15 +210,15 @@
     // value would land somewhere else.
     const u64 kFar = 0x140000123ull;
     u32 uLen = 4;
-    ASSERT_EQ(qvFileWrite(Path("big").c_str(), "tail", &uLen, kFar), 1u);
+    ASSERT_EQ(Write("big", "tail", &uLen, kFar), 1u);
     u64 uSize = 0;
-    ASSERT_EQ(qvFileInfo(Path("big").c_str(), &uSize, nullptr, 0), 1u);
+    ASSERT_EQ(Info("big", &uSize, nullptr, 0), 1u);
     EXPECT_EQ(uSize, kFar + 4);
     char buf[8];
     uLen = sizeof(buf);
     // Reading from two bytes before kFar returns the two hole bytes as zeros, then "tail": 6 of
     // the 8 bytes asked for.
-    ASSERT_EQ(qvFileRead(Path("big").c_str(), buf, &uLen, kFar - 2), 1u);
+    ASSERT_EQ(Read("big", buf, &uLen, kFar - 2), 1u);
     EXPECT_EQ(std::string(buf, uLen), std::string("\0\0tail", 6));
 
     FILE* f = fopen(Path("big").c_str(), "rb");
@@ -207,7 +241,7 @@
     for (size_t n : {0, 1, 4096, 8192, 10001})
     {
         Put("src", Pattern(n));
-        ASSERT_EQ(qvFileCopy(Path("src").c_str(), Path("dst").c_str()), 1u) << n;
+        ASSERT_EQ(Copy("src", "dst"), 1u) << n;
         EXPECT_EQ(Get("dst"), Pattern(n)) << n;
     }
 }
@@ -216,38 +250,38 @@
 {
     Put("src", "keep me");
     // Onto itself, directly or through a link: the source must survive.
-    EXPECT_EQ(qvFileCopy(Path("src").c_str(), Path("src").c_str()), 0u);
+    EXPECT_EQ(Copy("src", "src"), 0u);
     // A link to the source: copying onto it would open the source itself for writing.
     ASSERT_EQ(symlink(Path("src").c_str(), Path("link").c_str()), 0);
-    EXPECT_EQ(qvFileCopy(Path("src").c_str(), Path("link").c_str()), 0u);
+    EXPECT_EQ(Copy("src", "link"), 0u);
     EXPECT_EQ(Get("src"), "keep me");
     // A missing source does not create or empty the destination.
     Put("dst", "old");
-    EXPECT_EQ(qvFileCopy(Path("missing").c_str(), Path("dst").c_str()), 0u);
+    EXPECT_EQ(Copy("missing", "dst"), 0u);
     EXPECT_EQ(Get("dst"), "old");
     // Fails when the destination's directory does not exist.
-    EXPECT_EQ(qvFileCopy(Path("src").c_str(), Path("no/dir").c_str()), 0u);
+    EXPECT_EQ(Copy("src", "no/dir"), 0u);
 }
 
 TEST_F(UtilizeFile, MoveAndDelete)
 {
     Put("a", "data");
-    ASSERT_EQ(qvFileMove(Path("a").c_str(), Path("b").c_str()), 1u);
+    ASSERT_EQ(Move("a", "b"), 1u);
     EXPECT_EQ(Get("b"), "data");
-    EXPECT_EQ(access(Path("a").c_str(), F_OK), -1);
+    EXPECT_FALSE(Exists("a"));
     // The source has already been moved away, so a second move fails.
-    EXPECT_EQ(qvFileMove(Path("a").c_str(), Path("c").c_str()), 0u);
-    qvFileDelete(Path("b").c_str());
-    EXPECT_EQ(access(Path("b").c_str(), F_OK), -1);
-
-    ASSERT_EQ(qvDirCreate(Path("d").c_str()), 1u);
+    EXPECT_EQ(Move("a", "c"), 0u);
+    Delete("b");
+    EXPECT_FALSE(Exists("b"));
+
+    ASSERT_EQ(MakeDir("d"), 1u);
     Put("d/x", "x");
-    // qvDirDelete returns nothing, so the result is checked through access.
-    qvDirDelete(Path("d").c_str());  // not empty: stays
-    EXPECT_EQ(access(Path("d/x").c_str(), F_OK), 0);
-    qvFileDelete(Path("d/x").c_str());
-    qvDirDelete(Path("d").c_str());
-    EXPECT_EQ(access(Path("d").c_str(), F_OK), -1);
+    // qvDirDelete returns nothing, so the result is checked through Exists.
+    RemoveDir("d");  // not empty: stays
+    EXPECT_TRUE(Exists("d/x"));
+    Delete("d/x");
+    RemoveDir("d");
+    EXPECT_FALSE(Exists("d"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,12 +305,12 @@
 
     u64 uSize = 0;
     char szTime[20];
-    ASSERT_EQ(qvFileInfo(Path("f").c_str(), &uSize, szTime, sizeof(szTime)), 1u);
+    ASSERT_EQ(Info("f", &uSize, szTime, sizeof(szTime)), 1u);
     EXPECT_EQ(uSize, 5u);
     // The format "YYYY-MM-DD,hh:mm:ss" has 19 characters, so with its terminator it needs 20
     // bytes.
     EXPECT_STREQ(szTime, "2024-01-02,03:04:05");
-    EXPECT_EQ(qvFileInfo(Path("f").c_str(), nullptr, nullptr, 0), 1u);
+    EXPECT_EQ(Info("f", nullptr, nullptr, 0), 1u);
 
     // The time must fit; nothing is written otherwise.
     uSize = 99;
@@ -284,11 +318,11 @@
     // untouched.
     char small[19];
     memset(small, 'Z', sizeof(small));
-    EXPECT_EQ(qvFileInfo(Path("f").c_str(), &uSize, small, sizeof(small)), 0u);
+    EXPECT_EQ(Info("f", &uSize, small, sizeof(small)), 0u);
     EXPECT_EQ(uSize, 99u);
     EXPECT_EQ(small[0], 'Z');
 
-    EXPECT_EQ(qvFileInfo(Path("missing").c_str(), &uSize, nullptr, 0), 0u);
+    EXPECT_EQ(Info("missing", &uSize, nullptr, 0), 0u);
     EXPECT_EQ(qvFileInfo("", &uSize, nullptr, 0), 0u);
     EXPECT_EQ(qvFileInfo(nullptr, &uSize, nullptr, 0), 0u);
     EXPECT_EQ(qvFileInfo(m_dir.c_str(), &uSize, nullptr, 0), 0u);  // a directory is no file
@@ -303,7 +337,7 @@
     {
         u64 uFifoSize = 0;
         // The child exits 0 when qvFileInfo refuses the FIFO, which is the expected result.
-        _exit(qvFileInfo(Path("fifo").c_str(), &uFifoSize, nullptr, 0) == 0 ? 0 : 1);
+        _exit(Info("fifo", &uFifoSize, nullptr, 0) == 0 ? 0 : 1);
     }
     int status = -1;
     pid_t done = 0;
@@ -330,7 +364,7 @@
     // The hash of the same bytes in memory is the reference. qvFileHash returns the number of
     // bytes hashed.
     ASSERT_EQ(qvDataHash(data.data(), (u32)data.size(), want, 32), 1u);
-    EXPECT_EQ(qvFileHash(Path("f").c_str(), h, sizeof(h)), 100000u);
+    EXPECT_EQ(Hash("f", h, sizeof(h)), 100000u);
     EXPECT_EQ(memcmp(h, want, 32), 0);
 
     ASSERT_EQ(close(open(Path("empty").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
@@ -338,19 +372,19 @@
     memset(h, 0, sizeof(h));
     // An empty file also returns 0, like a missing one. The difference is that here the hash of no
     // data is written.
-    EXPECT_EQ(qvFileHash(Path("empty").c_str(), h, sizeof(h)), 0u);
+    EXPECT_EQ(Hash("empty", h, sizeof(h)), 0u);
     EXPECT_EQ(memcmp(h, want, 32), 0);
 
     u8 untouched[32];
     memset(untouched, 0x5A, sizeof(untouched));
-    EXPECT_EQ(qvFileHash(Path("missing").c_str(), untouched, 32), 0u);
+    EXPECT_EQ(Hash("missing", untouched, 32), 0u);
     // A 31-byte output is too small for the 32-byte hash and gives 0xFFFFFFFF, as a directory or a
     // FIFO does.
-    EXPECT_EQ(qvFileHash(Path("f").c_str(), untouched, 31), 0xFFFFFFFFu);
+    EXPECT_EQ(Hash("f", untouched, 31), 0xFFFFFFFFu);
     EXPECT_EQ(qvFileHash(m_dir.c_str(), untouched, 32), 0xFFFFFFFFu);
     // A FIFO would block an open for reading: refused at once.
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(qvFileHash(Path("fifo").c_str(), untouched, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(Hash("fifo", untouched, 32), 0xFFFFFFFFu);
     // None of the failing calls wrote into the buffer.
     EXPECT_EQ(untouched[0], 0x5A);
 }
@@ -424,23 +458,23 @@
     // With umask 022 a plain mkdir would give 0777 & ~022 = 0755. Getting 0771 shows the mode does
     // not come from the umask.
     mode_t old = umask(022);
-    ASSERT_EQ(qvDirCreate(Path("d").c_str()), 1u);
+    ASSERT_EQ(MakeDir("d"), 1u);
     // umask returns the mask in force, and it must still be 022 after the call.
     EXPECT_EQ(umask(old), (mode_t)022);
     struct stat st;
     ASSERT_EQ(stat(Path("d").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0771u);
-    EXPECT_EQ(qvDirCreate(Path("d").c_str()), 1u);  // existing
+    EXPECT_EQ(MakeDir("d"), 1u);  // existing
     Put("file", "x");
-    EXPECT_EQ(qvDirCreate(Path("file").c_str()), 0u);  // a file is in the way
-    EXPECT_EQ(qvDirCreate(Path("no/parent").c_str()), 0u);
+    EXPECT_EQ(MakeDir("file"), 0u);  // a file is in the way
+    EXPECT_EQ(MakeDir("no/parent"), 0u);
     EXPECT_EQ(qvDirCreate(""), 0u);
 }
 
 TEST_F(UtilizeFile, DirListing)
 {
     Put("five", "12345");
-    ASSERT_EQ(qvDirCreate(Path("sub").c_str()), 1u);
+    ASSERT_EQ(MakeDir("sub"), 1u);
     ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
 
     void* h = qvDirOpen(m_dir.c_str());
